The awkward-payload test for the tag store's errors covers only two fields: the folded name of `FoldedCollision` and the key of `WrongValueType`. The messages answer commands, so every text a variant carries must reach its display text exactly as given. Extend the tests so that each text field of every variant is tried with empty text, quotes, outer spaces, format characters, a line break, a backslash and non-ASCII bytes. A variant added later without such coverage should make the tests fail. Keep the existing checks; the error texts themselves must not change.

The header comment promises that awkward payloads show display text carrying them unchanged, but the test behind that promise is thin. `PayloadsAreWrittenAsTheyStand` has two expectations. One puts quotes into `FoldedCollision`, and the other puts an empty key into `WrongValueType`. No other field gets an awkward value there, and neither of those two fields gets more than one.

This matters because each variant in tags/tags_error.h writes its own `display()`. The texts are joined by `svc_error::concat` today, but nothing forces a variant to keep using it. If someone rewrote `ValueOutOfRange::display()` with a formatting call, or trimmed the message of `Sqlite`, ordinary values would still read correctly. Only an awkward value in that particular field would show the damage, so the coverage has to be per field and not per variant.

I could add more single expectations in the style of the two that exist. Ten text fields times seven payloads would be seventy of them, and a missing combination would be hard to spot. A table with one row per field is easier to check by eye: each row holds the error with the payload in that field, plus the fixed wording before and after it. Looping over the payloads outside the table gives all the combinations. Building the rows inside the loop also means that plain aggregate initialisation works, as it does for `Case`, and no factory function is needed for each row.

The expected string is assembled as `before + text + after`, whereas the comment above `Case` says its strings are spelled out in full. I think the difference is acceptable here, because the wording is still written literally in the row and only the payload is inserted. Nothing is read back from the error under test, so a changed wording still fails. The two existing expectations stay as they are, since they show whole messages that a reader can take in at a glance.

Take `ValueOutOfRange` with the key `100% {} %s` and the detail `too big`. The present payload test never builds that error, so a formatter that swallowed the percent sign would pass it. With the new table the expected text is `metadata value out of range for key '100% {} %s': too big`, and any interpretation of the key breaks the comparison. Likewise, `Invalid` with the sentence `  padded  ` must give `invalid tag/metadata input:   padded  `, with both trailing spaces kept, so trimming would be caught.

Variants with several fields need one row for each field, with ordinary words in the others. `WrongValueType` therefore gets three rows and `ValueOutOfRange` gets two. Distinct neighbours such as `geo`, `text` and `bool` make swapped fields visible as well. The empty payload is useful in every position: in the key it leaves two adjacent quotes, and at the end of a message it leaves the wording with its trailing space. The non-ASCII payload is written as explicit bytes, so it does not depend on how the compiler encodes the source.

The table must also not fall behind the variant list. I collect the variant indices that the rows reach in a `std::set`, because several rows share an index and a plain row count would say nothing. The seven variants with text give seven indices. `SelfMerge` has no fields and so cannot have a row, which is why the check compares the set's size plus one with `std::variant_size_v<TagsError::Value>`, which is eight today. A ninth variant without a row makes the two sides differ. If that variant has no fields either, the allowance has to be raised by hand, which is a reasonable prompt to look at the table.

I leave the debug form out of this test. errors/error.h says that texts are quoted there, but how a quote or a line break inside the text is written is decided in the implementation, and that would have to be checked before pinning it. The display text has no such question, since `concat` is documented to take texts as they are. Beyond the test, the file needs the `<set>` header, and its opening comment has to describe three tests instead of two.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact strings of the tag store's errors: display text, kind word and debug form. One
  * test runs a table with a row per variant and checks that the table follows the variant list in
- * full and in order. The other feeds awkward payloads to show that display text carries them
- * unchanged.
+ * full and in order. The other two feed awkward payloads to show that display text carries them
+ * unchanged: one spells out whole messages, the other puts each payload into every text field of
+ * every variant in turn.
  */
 #include "tags/tags_error.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 
@@ -23,6 +25,14 @@
   std::string display;
   std::string kind;
   std::string debug;  // the name, then the fields
+};
+
+// An error with the payload under test in one of its text fields, and the fixed wording that
+// stands on either side of that field in the display text.
+struct FieldCase {
+  TagsError error;
+  std::string before;
+  std::string after;
 };
 
 TEST(TagsError, EveryVariantHasItsTextAndKind) {
@@ -69,5 +79,39 @@
             "metadata key '' expects text, got bool");
 }
 
+TEST(TagsError, EveryTextFieldReachesTheDisplayTextUnchanged) {
+  const std::string payloads[] = {
+      "",
+      "a'b \"c\"",
+      "  padded  ",
+      "100% {} %s",
+      "line one\nline two",
+      "C:\\tags",
+      "caf\xc3\xa9",
+  };
+  std::set<std::size_t> reached;  // the indices of the variants that have a row below
+  for (const std::string& text : payloads) {
+    // One row per text field; the other fields of the variant hold ordinary words.
+    const FieldCase cases[] = {
+        {Sqlite{text}, "tags sqlite error: ", ""},
+        {Invalid{text}, "invalid tag/metadata input: ", ""},
+        {UnknownTaggableKind{text}, "unknown taggable source_kind: ", ""},
+        {TagNotFound{text}, "tag not found: ", ""},
+        {FoldedCollision{text}, "folded-name collision: ", ""},
+        {WrongValueType{text, "text", "bool"}, "metadata key '", "' expects text, got bool"},
+        {WrongValueType{"geo", text, "bool"}, "metadata key 'geo' expects ", ", got bool"},
+        {WrongValueType{"geo", "text", text}, "metadata key 'geo' expects text, got ", ""},
+        {ValueOutOfRange{text, "too big"}, "metadata value out of range for key '", "': too big"},
+        {ValueOutOfRange{"geo", text}, "metadata value out of range for key 'geo': ", ""},
+    };
+    for (const FieldCase& c : cases) {
+      EXPECT_EQ(c.error.display(), c.before + text + c.after);
+      reached.insert(c.error.value().index());
+    }
+  }
+  // SelfMerge has no fields and so no row; any other variant missing above fails here.
+  EXPECT_EQ(reached.size() + 1, std::variant_size_v<TagsError::Value>);
+}
+
 }  // namespace
 }  // namespace qm
